The main window tests hardly look at the chart itself. Most of them check widget positions, and the readout's numbers are checked at one state and at the starting pressure. A chart that was drawn twice after a resize, that ignored a changed colour or spacing, or that kept old plotted points would still pass. Please make these tests check that the drawn lines match the current window size and settings. They should also check that the readout is right at several states and at a lower pressure, and that plotted states stay until a redraw. Keep the existing expectations.

The window tests are strong on geometry and weak on content. The start test compares `ChartUnit` with the picture's width over 45, and then moves on to button texts. The test for following the window size checks two moisture labels. Both confirm the scale of the chart, but neither asks whether the lines on the picture belong to that scale.

The repeated-resize test shows the gap most clearly. It ends by comparing `layout()` with `first`, and those are widget rectangles. Suppose a resize drew the new chart without clearing the previous one. The picture would collect one display list after another while every rectangle returned to its place, so the test would pass.

The data for a better check already exists. `ChartSurface` keeps what was drawn as `DrawnSegments()`, and `BuildChart` turns a picture geometry and an `AppState` into a display list without any window. I can therefore build the expected list from the picture as it stands and compare it with the drawn one, in order. This goes into one fixture helper, `ShowsTheChartOfTheState`, because the question is the same at the start, after a resize, when maximized and after a settings change.

I considered comparing only the number of segments. That catches a doubled chart, but it misses a chart drawn for an old size or in an old colour, since the number of lines probably stays the same in both cases. Comparing pixels of the retained image would tie the tests to the screen's pixel ratio and the line raster. The segment list is the level at which the window's own responsibility ends.

The comparison needs a small tolerance. The window probably works out the picture geometry from its outer size, while the test reads it back from the widget, and at a DPI where a pixel is not a whole number of twips the two floats may differ in their last digits. I allow one twip per coordinate, which is a fifteenth of a pixel at 96 DPI. Colours must be equal, and so must the counts. The helper returns an `AssertionResult` that names the first line that differs, so a wrong chart does not print over a thousand failures.

The readout has a similar gap. The numeric test puts the pointer at d = 10, h = 50 and checks eight numbers, all at the starting pressure. Those numbers stay exactly as they are, with the same tolerances. I move the mapping and the handler call into `PointAtState`, and the parsing lambda becomes `NumberIn`, because the new cases need both.

For more states I do not want another table of numbers copied from the program's output. Comparing with `ReadoutAt` proves that the window passes the right position, unit, height and pressure, but it would repeat any mistake inside `ReadoutAt`. So I add relations that hold independently of it. In unsaturated air the dew point lies below the wet bulb and the wet bulb below the dry bulb, the humidity lies between 0 and 100 %, and the vapour pressure is the share d / (622 + d) of the total. At d = 10 that share of 101325 Pa is about 1603.24 Pa, which agrees with the 1603.2 already expected.

The pressure case gives the sharpest example. At d = 10, h = 50 the vapour pressure has to fall from about 1603.2 Pa to about 1424.0 Pa when the pressure goes from 1013.25 to 900 hPa, and the relative humidity from about 52.77 % to about 46.87 %. The dry-bulb temperature depends only on d and h, so it must not move. A handler that always used the standard pressure would satisfy the present numeric test and would fail the new one.

I also want a state that changes sides. At d = 20, h = 75 the temperature is near 23.9 °C, where saturation is roughly 2960 Pa. The vapour pressure is about 3156 Pa at the standard pressure, so the readout is blank. At 900 hPa it is about 2804 Pa, so the readout must show. Both values are more than five per cent away from the curve, so small differences in the saturation formula do not matter.

For settings, the four line families start in four different colours, so counting segments by colour counts a family. With wider moisture and isotherm spacings those two families must shrink without vanishing, and the relative-humidity curves must keep their count. With the enthalpy colour changed to 12, the same number of lines must appear in the new colour and none in the old one. Changing the program's state inside a test is safe here, because the main window's constructor sets the defaults again for the next test.

Plotted states need their own case. Two calls to `PlotState` must leave two filled marks at the places `MapToChart` gives, and the lines underneath must be untouched. A moisture content of 1e38 overflows single precision once it is multiplied by the unit, and the window's contract says that such a state is not marked, so the count must stay at two. `RedrawChart` must then remove the marks and leave one whole chart.

Some existing tests gain a little as well. The drag beyond the left edge only requires a negative moisture content today. It will also require all eight texts to match the position at x = -40 pixels. The saturation test blanks the boxes and stops there, so a readout that stayed blank afterwards would pass. Moving back to the first position must bring back the same texts.

I stay cautious in two places. For the pressure caption I only require that it contains the typed number and no longer contains the old one, because the exact wording is already pinned at the start. For the specific volume I only require that it grows when the pressure falls. No scale label beyond the two already checked is covered, since their exact placing is a separate matter.

The work stays inside the tests and needs only the chart drawing header and two standard headers, `<algorithm>` and `<string>`. The fixture's introductory comment speaks of two helpers, so it has to describe the larger set. Everything runs synchronously through direct calls or after events are processed, which is how the neighbouring tests already work, so no new waiting is needed.

@@ -1,5 +1,6 @@
 // The main window: start state, shape keeping, layout, pointer readout and exit.
 
+#include "chart/chart_drawing.h"
 #include "chart/chart_mapping.h"
 #include "chart/readout.h"
 #include "common/app_state.h"
@@ -16,9 +17,11 @@
 #include "tests/support/window_expectations.h"
 #include "tests/support/main_window_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -39,8 +42,9 @@
 namespace hygrova {
 namespace {
 
-// Tests here use the main window through form1, which comes from the fixture's base, and add two
-// helpers: the smallest outer width and the readout texts.
+// Tests here use the main window through form1, which comes from the fixture's base. The helpers
+// give the smallest outer width, put the pointer on a state and read the boxes, and compare the
+// drawn chart with the one the program's state calls for.
 class Form1Test : public test::MainWindowFixture {
 protected:
     // The outer width the window may not go below: 65 % of the primary screen, in pixels.
@@ -61,6 +65,68 @@
             texts.push_back(box->text().toStdString());
         }
         return texts;
+    }
+
+    // The texts the boxes must show for a pointer at p, twips in the picture, with the chart unit
+    // and the pressure of the moment.
+    std::vector<std::string> TextsAt(const ChartPoint& p) const
+    {
+        const AppState& state = TheAppState();
+        const StateTexts texts = ReadoutAt(p.x, p.y, state.ChartUnit,
+                                           form1.Picture1->HeightTwips(),
+                                           state.AtmosphericPressure);
+        return std::vector<std::string>(texts.begin(), texts.end());
+    }
+
+    // ParseLeadingNumber reads only the number at the front of a box's text.
+    static double NumberIn(const QLineEdit* box)
+    {
+        return ParseLeadingNumber(box->text().toStdString());
+    }
+
+    // Puts the pointer exactly on the state (d, h), g/kg and kJ/kg, and returns its place in the
+    // picture. Calling the handler directly with twips runs it at once, so no wait is needed.
+    ChartPoint PointAtState(float d, float h)
+    {
+        const ChartPoint p =
+            MapToChart(d, h, TheAppState().ChartUnit, form1.Picture1->HeightTwips());
+        form1.Picture1_MouseMove(Qt::NoButton, Qt::NoModifier, p.x, p.y);
+        return p;
+    }
+
+    // Whether the picture holds exactly the chart that the settings call for at the picture's
+    // present size: the same lines in the same order, each drawn once.
+    testing::AssertionResult ShowsTheChartOfTheState() const
+    {
+        const ChartSurface& picture = *form1.Picture1;
+        const double tpp = TwipsPerPixel(&form1);
+        const PictureGeometry geometry = {static_cast<float>(picture.x() * tpp),
+                                          static_cast<float>(picture.y() * tpp),
+                                          picture.WidthTwips(), picture.HeightTwips()};
+        const std::vector<ChartSegment> expected = BuildChart(geometry, TheAppState()).segments;
+        const std::vector<ChartSegment>& drawn = picture.DrawnSegments();
+        if (drawn.size() != expected.size()) {
+            return testing::AssertionFailure()
+                   << drawn.size() << " lines drawn instead of " << expected.size();
+        }
+        // One twip allows for the rounding of the geometry read back from the widget. It is a
+        // fifteenth of a pixel at 96 DPI.
+        const auto samePlace = [](float a, float b) { return std::abs(a - b) <= 1.0f; };
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            const ChartSegment& is = drawn[i];
+            const ChartSegment& want = expected[i];
+            if (is.color != want.color || !samePlace(is.x1, want.x1) ||
+                !samePlace(is.y1, want.y1) || !samePlace(is.x2, want.x2) ||
+                !samePlace(is.y2, want.y2)) {
+                // Only the first difference is reported, since a wrong chart differs in most lines.
+                return testing::AssertionFailure()
+                       << "line " << i << " runs from (" << is.x1 << ", " << is.y1 << ") to ("
+                       << is.x2 << ", " << is.y2 << ") in color " << is.color
+                       << " instead of from (" << want.x1 << ", " << want.y1 << ") to ("
+                       << want.x2 << ", " << want.y2 << ") in color " << want.color;
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -80,6 +146,8 @@
     // The tolerance is 1e-3 twips. For example, a picture 18000 twips wide must give a unit of
     // 400.
     EXPECT_NEAR(state.ChartUnit, form1.Picture1->WidthTwips() / 45.0f, 1e-3f);
+    EXPECT_TRUE(ShowsTheChartOfTheState());
+    EXPECT_TRUE(form1.Picture1->Marks().empty()) << "no state is plotted at first";
     const QStringList commands = {form1.Command1->text(), form1.Command2->text(),
                                   form1.Command3->text(), form1.Command4->text()};
     EXPECT_EQ(commands, QStringList({"查询", "设置", "关于", "退出"}));
@@ -232,6 +300,11 @@
     EXPECT_NEAR(form1.Label10[8]->x(), form1.Picture1->x() + 40 * unit / tpp, 1.0);
     // The moisture axis title counts 45 units from the form's edge, without the picture's left.
     EXPECT_NEAR(form1.Label10[9]->x(), 45 * unit / tpp, 1.0);
+    // The lines are those of the new size, and the readout maps through the same unit.
+    EXPECT_TRUE(ShowsTheChartOfTheState());
+    PointAtState(10.0f, 50.0f);
+    EXPECT_NEAR(NumberIn(form1.Text5), 10.0, 1e-3);
+    EXPECT_NEAR(NumberIn(form1.Text6), 50.0, 1e-3);
 }
 
 TEST_F(Form1Test, MaximizeLaysOutForTheFullAreaAndRestoreBringsBackTheShape)
@@ -242,11 +315,13 @@
     const double tpp = TwipsPerPixel(&form1);
     // A maximized window must use the same proportion of the client area as a normal one.
     EXPECT_NEAR(form1.Frame2->x(), form1.Client->width() * tpp / 12915.0 * 11400 / tpp, 1.0);
+    EXPECT_TRUE(ShowsTheChartOfTheState()) << "maximized";
     form1.showNormal();
     QApplication::processEvents();
     EXPECT_NEAR(form1.frameGeometry().height(), 0.75 * form1.frameGeometry().width(), 1.0);
     // Restoring must give back the exact client size, not just the same shape.
     EXPECT_EQ(form1.size(), before);
+    EXPECT_TRUE(ShowsTheChartOfTheState()) << "restored";
 }
 
 TEST_F(Form1Test, RepeatedResizesGiveTheSameLayout)
@@ -275,6 +350,8 @@
     // The layouts can only be compared if the size was really restored.
     ASSERT_EQ(form1.size(), size);
     EXPECT_EQ(layout(), first);
+    // One chart is left on the picture. Charts of earlier sizes must not pile up under it.
+    EXPECT_TRUE(ShowsTheChartOfTheState());
 }
 
 TEST_F(Form1Test, MenuCommandsCarryNoLayoutRecord)
@@ -289,25 +366,139 @@
 
 TEST_F(Form1Test, ReadoutShowsTheStateUnderThePointer)
 {
-    // The pointer exactly at d = 10 g/kg, h = 50 kJ/kg.
-    const float unit = TheAppState().ChartUnit;
-    const float height = form1.Picture1->HeightTwips();
-    const ChartPoint p = MapToChart(10.0f, 50.0f, unit, height);
-    // Calling the handler directly with twips runs it at once, so no wait is needed. Text5 and
-    // Text6 must give back the d and h that were put in.
-    form1.Picture1_MouseMove(Qt::NoButton, Qt::NoModifier, p.x, p.y);
-    const auto value = [this](QLineEdit* box) {
-        // ParseLeadingNumber reads only the number at the front of a box's text.
-        return ParseLeadingNumber(box->text().toStdString());
+    // The pointer exactly at d = 10 g/kg, h = 50 kJ/kg. Text5 and Text6 must give back the d and h
+    // that were put in.
+    const ChartPoint p = PointAtState(10.0f, 50.0f);
+    EXPECT_NEAR(NumberIn(form1.Text1), 24.30, 0.01);
+    EXPECT_NEAR(NumberIn(form1.Text2), 17.69, 0.01);
+    EXPECT_NEAR(NumberIn(form1.Text3), 14.06, 0.01);
+    EXPECT_NEAR(NumberIn(form1.Text4), 52.77, 0.01);
+    EXPECT_NEAR(NumberIn(form1.Text5), 10.0, 1e-3);
+    EXPECT_NEAR(NumberIn(form1.Text6), 50.0, 1e-3);
+    EXPECT_NEAR(NumberIn(form1.Text7), 0.8571, 1e-4);
+    EXPECT_NEAR(NumberIn(form1.Text8), 1603.2, 0.1);
+    EXPECT_EQ(ReadoutTexts(), TextsAt(p));
+}
+
+TEST_F(Form1Test, ReadoutIsConsistentAcrossTheChart)
+{
+    // Unsaturated states from cold dry air to warm moist air, g/kg and kJ/kg.
+    const ChartState states[] = {{1.0f, 10.0f}, {5.0f, 30.0f}, {15.0f, 80.0f}, {20.0f, 90.0f}};
+    for (const ChartState& state : states) {
+        SCOPED_TRACE(testing::Message() << "d = " << state.d << ", h = " << state.h);
+        const ChartPoint p = PointAtState(state.d, state.h);
+        EXPECT_EQ(ReadoutTexts(), TextsAt(p));
+        EXPECT_NEAR(NumberIn(form1.Text5), state.d, 1e-2);
+        EXPECT_NEAR(NumberIn(form1.Text6), state.h, 1e-2);
+        // Below saturation the dew point lies under the wet bulb, and the wet bulb under the dry
+        // bulb.
+        EXPECT_LT(NumberIn(form1.Text3), NumberIn(form1.Text2));
+        EXPECT_LT(NumberIn(form1.Text2), NumberIn(form1.Text1));
+        EXPECT_GT(NumberIn(form1.Text4), 0.0);
+        EXPECT_LT(NumberIn(form1.Text4), 100.0);
+        // The vapour holds the share d / (622 + d) of the standard 101325 Pa. For example, 10 g/kg
+        // gives 1603.24 Pa.
+        EXPECT_NEAR(NumberIn(form1.Text8), 101325.0 * state.d / (622.0 + state.d), 0.5);
+    }
+}
+
+TEST_F(Form1Test, ReadoutAndChartFollowTheAtmosphericPressure)
+{
+    PointAtState(10.0f, 50.0f);
+    const double dryBulb = NumberIn(form1.Text1);
+    const double humidity = NumberIn(form1.Text4);
+    const double volume = NumberIn(form1.Text7);
+    const double vapourPressure = NumberIn(form1.Text8);
+    // At the standard pressure this state lies beyond the saturation curve.
+    PointAtState(20.0f, 75.0f);
+    EXPECT_TRUE(form1.Text1->text().isEmpty());
+
+    // The next test's main window sets the program state back to its defaults.
+    TheAppState().AtmosphericPressure = 900.0f;
+    form1.ShowPressureCaption(QStringLiteral("90000"));
+    form1.RedrawChart();
+    EXPECT_TRUE(form1.Frame1->title().contains(QStringLiteral("90000")));
+    EXPECT_FALSE(form1.Frame1->title().contains(QStringLiteral("101325")));
+    EXPECT_TRUE(ShowsTheChartOfTheState());
+
+    const ChartPoint p = PointAtState(10.0f, 50.0f);
+    EXPECT_EQ(ReadoutTexts(), TextsAt(p));
+    // The temperature depends on d and h alone. The vapour pressure, and with it the relative
+    // humidity, falls in proportion to the pressure, and the thinner air takes more room.
+    const double ratio = 900.0 / 1013.25;
+    EXPECT_NEAR(NumberIn(form1.Text1), dryBulb, 1e-3);
+    EXPECT_NEAR(NumberIn(form1.Text4), humidity * ratio, 0.01);
+    EXPECT_GT(NumberIn(form1.Text7), volume);
+    EXPECT_NEAR(NumberIn(form1.Text8), vapourPressure * ratio, 0.1);
+    // The saturation curve has moved past the state that was beyond it.
+    PointAtState(20.0f, 75.0f);
+    EXPECT_FALSE(form1.Text1->text().isEmpty());
+    EXPECT_LT(NumberIn(form1.Text4), 100.0);
+}
+
+TEST_F(Form1Test, RedrawingFollowsTheColorsAndSpacings)
+{
+    AppState& state = TheAppState();
+    // The four families start in four different colors, so a color's lines are a family's lines.
+    const auto linesIn = [this](int color) {
+        const std::vector<ChartSegment>& drawn = form1.Picture1->DrawnSegments();
+        return std::count_if(drawn.begin(), drawn.end(),
+                             [color](const ChartSegment& line) { return line.color == color; });
     };
-    EXPECT_NEAR(value(form1.Text1), 24.30, 0.01);
-    EXPECT_NEAR(value(form1.Text2), 17.69, 0.01);
-    EXPECT_NEAR(value(form1.Text3), 14.06, 0.01);
-    EXPECT_NEAR(value(form1.Text4), 52.77, 0.01);
-    EXPECT_NEAR(value(form1.Text5), 10.0, 1e-3);
-    EXPECT_NEAR(value(form1.Text6), 50.0, 1e-3);
-    EXPECT_NEAR(value(form1.Text7), 0.8571, 1e-4);
-    EXPECT_NEAR(value(form1.Text8), 1603.2, 0.1);
+    const auto moistureLines = linesIn(state.MoistureLineColor);
+    const auto isotherms = linesIn(state.IsothermColor);
+    const auto enthalpyLines = linesIn(state.EnthalpyLineColor);
+    const auto rhLines = linesIn(state.RhLineColor);
+    const float unit = state.ChartUnit;
+
+    state.MoistureLineSpacing = 10;
+    state.IsothermSpacing = 5;
+    form1.RedrawChart();
+    EXPECT_TRUE(ShowsTheChartOfTheState());
+    EXPECT_GT(linesIn(state.MoistureLineColor), 0);
+    EXPECT_LT(linesIn(state.MoistureLineColor), moistureLines);
+    EXPECT_GT(linesIn(state.IsothermColor), 0);
+    EXPECT_LT(linesIn(state.IsothermColor), isotherms);
+    // The families whose spacing stayed keep all their lines.
+    EXPECT_EQ(linesIn(state.EnthalpyLineColor), enthalpyLines);
+    EXPECT_EQ(linesIn(state.RhLineColor), rhLines);
+
+    // A new color moves the whole family and leaves nothing in the old one.
+    const int oldColor = state.EnthalpyLineColor;
+    state.EnthalpyLineColor = 12;
+    form1.RedrawChart();
+    EXPECT_TRUE(ShowsTheChartOfTheState());
+    EXPECT_EQ(linesIn(12), enthalpyLines);
+    EXPECT_EQ(linesIn(oldColor), 0);
+    // The picture kept its size, so the unit is the same.
+    EXPECT_FLOAT_EQ(state.ChartUnit, unit);
+}
+
+TEST_F(Form1Test, PlottedStatesStayUntilTheChartIsRedrawn)
+{
+    const ChartState states[] = {{10.0f, 50.0f}, {20.0f, 90.0f}};
+    for (const ChartState& state : states) {
+        form1.PlotState(state.d, state.h);
+    }
+    const std::vector<ChartMark>& marks = form1.Picture1->Marks();
+    ASSERT_EQ(marks.size(), 2u);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const ChartPoint p = MapToChart(states[i].d, states[i].h, TheAppState().ChartUnit,
+                                        form1.Picture1->HeightTwips());
+        EXPECT_NEAR(marks[i].x, p.x, 1.0);
+        EXPECT_NEAR(marks[i].y, p.y, 1.0);
+        EXPECT_GT(marks[i].radius, 0.0f);
+        EXPECT_TRUE(marks[i].fill.has_value()) << "a filled circle";
+    }
+    EXPECT_TRUE(ShowsTheChartOfTheState()) << "plotting leaves the lines alone";
+
+    // 1e38 g/kg times the chart unit overflows single precision, so nothing is marked.
+    form1.PlotState(1e38f, 50.0f);
+    EXPECT_EQ(marks.size(), 2u);
+
+    form1.RedrawChart();
+    EXPECT_TRUE(marks.empty());
+    EXPECT_TRUE(ShowsTheChartOfTheState());
 }
 
 TEST_F(Form1Test, RealPointerMovesAndDragsUpdateTheReadout)
@@ -344,7 +535,9 @@
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(form1.Picture1, &drag);
     // A negative moisture content shows the position was converted and not clamped to the edge.
-    EXPECT_LT(ParseLeadingNumber(form1.Text5->text().toStdString()), 0.0);
+    EXPECT_LT(NumberIn(form1.Text5), 0.0);
+    EXPECT_EQ(ReadoutTexts(),
+              TextsAt({static_cast<float>(-40 * tpp), static_cast<float>(pixel.y() * tpp)}));
     // Releasing the button keeps it from staying held into later tests.
     QTest::mouseRelease(form1.Picture1, Qt::LeftButton, Qt::NoModifier, pixel);
 }
@@ -356,12 +549,15 @@
     // The readout is filled first, so that blanking it later can be seen.
     form1.Picture1_MouseMove(Qt::NoButton, Qt::NoModifier, 10 * unit, height / 2);
     ASSERT_FALSE(form1.Text1->text().isEmpty());
+    const std::vector<std::string> filled = ReadoutTexts();
     // d = 30 g/kg with h = 60 kJ/kg is far below and right of the saturation curve.
-    const ChartPoint beyond = MapToChart(30.0f, 60.0f, unit, height);
-    form1.Picture1_MouseMove(Qt::NoButton, Qt::NoModifier, beyond.x, beyond.y);
+    PointAtState(30.0f, 60.0f);
     for (const std::string& text : ReadoutTexts()) {
         EXPECT_EQ(text, "");
     }
+    // Back on the first point, the boxes show the first texts again.
+    form1.Picture1_MouseMove(Qt::NoButton, Qt::NoModifier, 10 * unit, height / 2);
+    EXPECT_EQ(ReadoutTexts(), filled);
 }
 
 TEST_F(Form1Test, ExitButtonEndsTheProgram)
